The label of a parametric pair loses text even when the caller's buffer has room for it. `GetEquationLabel` keeps at most 39 characters of the X text and 39 of the Y text, whatever `size` is. A long X text can also push most of the Y text out of a short buffer, and nothing shows that anything was cut.

A label that fits should be complete. Otherwise both texts should stay recognisable, with "…" ending each shortened one. If the buffer is too small for that, give the X text alone. Labels that come out whole today must not change.

`ParametricGrapher::GetEquationLabel` builds the label of a pair by asking `Grapher::GetEquationLabel` for the text of each item, joining the two with a comma and a space, and copying the result into the caller's buffer through a `TTextBuilder`. Each item's text goes through a local array, `char16_t part[40]`, and the base routine is told that its size is 40. With the terminator, that leaves 39 characters for each part. The caller's `size` only matters at the end, when the joined string is copied.

So there are two separate cuts, and neither of them knows about the other. The first is fixed at 39 characters and applies even if the caller offers several hundred. The second belongs to `TTextBuilder`, which drops whatever goes past the end of the buffer. Since the X text is written first, the second cut falls on the Y text first. Neither cut leaves a mark, so a shortened expression reads like a complete one, which is worse than an obviously shortened one.

Take a buffer of 200 units, an X text of 60 characters and a Y text of 20. The whole label needs 82 characters and would fit easily, yet the present code returns 61: 39 of X, the separator and 20 of Y. The user sees a formula for X that stops in the middle and is followed by a comma, as if it ended there. In the new code the item buffers follow the caller's size, so all 82 characters come back.

The short buffer needs more than a larger array. A plot caption holds 50 characters, so a buffer of 51 units is a realistic case. With an X text of 45 characters and a Y text of 10, the present code keeps 39 of X, 2 for the separator and 9 of Y, so Y loses its last character. If I only enlarged the local array, X would take 45 characters and the separator 2, which leaves 3 for Y. Removing the fixed limit on its own would therefore make this case worse.

For that reason I decide how the room is divided before I write anything. The separator takes 2 characters, and the rest is divided so that each text is sure of about half. Whatever one text does not need goes to the other. In the 51-unit example 48 characters remain after the separator, Y keeps its 10 and X gets 38, the last of which is "…". If both texts have 45 characters, each gets 24. When the number is odd, the extra character goes to X, because it comes first.

`TTextBuilder::AppendEllipsized` already does the marking I want. It writes at most the given number of characters, and it replaces the last one with "…" only when more text follows. If the share equals the length of the text, the text comes out exactly as it is. One call per part therefore covers both the complete and the shortened case. I prefer it to writing my own cut, since the mark then has the same form as elsewhere in the toolkit.

One detail matters for the mark to be right. The base routine probably cuts an over-long text to the size it is given, just as it must do today with 40. If I gave it exactly the caller's size, a text cut to fill that buffer would look as if it ended there, and in the case where X stands alone it would get no "…". I therefore give each item one unit more than the caller has. A text that is too long then still measures longer than the room. The buffer starts filled with zeros, so an item for which the base routine writes nothing counts as empty.

Very small buffers need a rule of their own. Dividing 2 remaining characters equally would give "…, …", which tells the reader nothing. The variable names, such as X1 and Y1, have two characters, so three is the least share that can hold a name and the mark. If fewer than 6 characters remain after the separator and the two texts do not fit, I write only the X text, shortened to the whole room. For the texts "X1" and "Y1" in 6 units, the present code gives "X1, Y" and the new code gives "X1". In 7 units both give "X1, Y1", because the check for a complete fit comes before the rule for small buffers.

A non-positive `size` writes nothing today, because `TTextBuilder::Init` leaves the buffer alone in that case and the room is 0. The new code computes a buffer length from `size`, and a negative value would turn into an enormous allocation. An early return keeps the present outcome. Any other label that is complete today keeps its characters and its separator, and an odd `n` still gives the same label as the even one before it.

I keep the division in a small function in the anonymous namespace that takes only lengths. The arithmetic is then in one place and can be followed without thinking about strings, while the member function fetches texts and writes them. I considered letting X take what it needs down to a fixed minimum for Y, but that favours X for no good reason, since the two expressions matter equally to the curve. The function needs `std::min` and `std::max`, so `<algorithm>` has to be included, and this also covers the `std::copy` that fills the help topics.

No signature changes, so callers such as the caption and the grapher's label routines still pass a buffer and its size. What they can notice is longer labels in large buffers and a different division in small ones. Code that draws a label into a fixed pixel width probably limits the drawing itself, but it is worth checking that a label of more than 80 characters is still clipped there.

Tests should pin the boundaries. A pair that exactly fills the buffer must come back complete and without a mark, and one unit less must produce a "…". I would check a long X with a short Y, the reverse, and two long texts in 51 units, and confirm that the result never exceeds 50 characters. A large buffer with a text of more than 39 characters covers the original loss. The sizes 6 and 7 with the short names cover the rule for X alone, and items 4 and 5 should still give equal labels.

@@ -1,4 +1,5 @@
 // The Parametric app: its 456-byte block, its grapher and its records.
+#include <algorithm>
 #include <string>
 
 #include "apps/graph_apps_common/graph_app_vars.h"
@@ -19,7 +20,8 @@
 // one static record with the block layout, names, defaults and the MakeGrapher callback, and hands
 // it to the shared curve-app code. MakeGrapher loads the T range from the app's block and adds the
 // checked equations. The grapher then supplies the sketch, caption and table, and treats items 2k
-// and 2k + 1 as the X and Y parts of one curve.
+// and 2k + 1 as the X and Y parts of one curve. The label of a curve joins the texts of both
+// parts, and SharePairRoom decides how much of each is kept when the caller's buffer is too short.
 constexpr int k_appIndex = 5;
 // These are byte offsets into the app's block, so they must agree with the block size given to the
 // layout below.
@@ -27,6 +29,11 @@
 constexpr std::uint32_t k_numSettings = 352;
 constexpr std::uint32_t k_numType = 432;
 constexpr std::uint32_t k_msgTrange = 1084;
+// What stands between the X and Y texts of a pair's label, and its length.
+constexpr char16_t k_partSeparator[] = u", ";
+constexpr int k_separatorChars = 2;
+// The least room worth giving to a shortened text: a name such as X1 and the "…" after it.
+constexpr int k_minPartChars = 3;
 
 const TGraphAppLayout k_layout = GraphCurveLayout(k_appIndex, 456, 20, 2, k_range, k_numSettings);
 
@@ -47,6 +54,33 @@
 const char16_t* const k_names[20] = {u"X1", u"Y1", u"X2", u"Y2", u"X3", u"Y3", u"X4",
                                      u"Y4", u"X5", u"Y5", u"X6", u"Y6", u"X7", u"Y7",
                                      u"X8", u"Y8", u"X9", u"Y9", u"X0", u"Y0"};
+
+// The characters that the X and Y texts of a pair's label may take. When `both` is false, only
+// the X text is written, without the separator.
+struct TPairShares {
+    int x = 0;
+    int y = 0;
+    bool both = true;
+};
+
+// Divides `room` characters between texts of x and y characters and the separator. Texts that
+// fit keep their lengths. Otherwise each text is sure of about half, and what one of them does
+// not need goes to the other.
+TPairShares SharePairRoom(int room, int x, int y) {
+    TPairShares shares;
+    const int available = room - k_separatorChars;
+    if (x + y > available && available < 2 * k_minPartChars) {
+        // Two shortened texts would not even show their names here.
+        shares.x = std::min(x, room);
+        shares.both = false;
+        return shares;
+    }
+    // The odd character goes to the X text.
+    const int half = available - available / 2;
+    shares.x = std::min(x, std::max(half, available - y));
+    shares.y = std::min(y, available - shares.x);
+    return shares;
+}
 
 }  // namespace
 
@@ -87,18 +121,28 @@
 }
 
 void ParametricGrapher::GetEquationLabel(char16_t* text, int size, int n, bool full) const {
-    std::u16string label;
+    if (size <= 0) return;
+    // Each text is fetched with one unit more than the caller has, so that a text too long for
+    // the caller's buffer still measures longer than its room and gets its "…".
+    const auto partText = [&](int item) {
+        std::u16string part(static_cast<std::size_t>(size) + 1, u'\0');
+        Grapher::GetEquationLabel(part.data(), size + 1, item, full);
+        part.resize(std::char_traits<char16_t>::length(part.c_str()));
+        return part;
+    };
     // Either item of a pair gives the same label: n = 5 and n = 4 both join the texts of items 4
     // and 5, with a comma between them.
-    for (int i : {n & ~1, (n & ~1) + 1}) {
-        char16_t part[40];
-        Grapher::GetEquationLabel(part, 40, i, full);
-        if (i != (n & ~1)) label += u", ";
-        label += part;
-    }
+    const int first = n & ~1;
+    const std::u16string x = partText(first);
+    const std::u16string y = partText(first + 1);
+    const TPairShares shares =
+        SharePairRoom(size - 1, static_cast<int>(x.size()), static_cast<int>(y.size()));
     TTextBuilder b;
     b.Init(text, size);
-    b.Append(label.c_str());
+    b.AppendEllipsized(x.c_str(), shares.x);
+    if (!shares.both) return;
+    b.Append(k_partSeparator);
+    b.AppendEllipsized(y.c_str(), shares.y);
 }
 
 void ParametricGrapher::AutoscaleEquation(int n, Autoscaler& autoscaler) {
